On a 16-bit page, DrawHLine, DrawVLine and DrawFrame take a mode, but only 0 (solid colour) and 1 (inverted) do anything. A selection or guide outline therefore has to cover or invert every pixel beneath it.

Please add dotted forms: mode 2 sets every second pixel to the colour, and mode 3 inverts every second pixel, so that drawing the same thing again removes it. Dots should stay in step around a frame's corners and where runs meet or are cut off at the page edge. Other modes should still draw nothing, and 8-bit pages should keep ignoring the mode.

The mode argument is handled in two places. DrawRun serves both the horizontal and the vertical run, and DrawFrame has its own pair of comparisons. On a 16-bit page both compare the mode with 0 and then with 1, and any other value falls through without drawing. So the parameter already has room for more styles, and what is missing is a style lighter than a full line.

The two styles that exist both touch the whole run or outline. Mode 0 overwrites each pixel with the colour, and mode 1 inverts each one. For a guide or a selection outline over artwork that is heavy, because a one-pixel detail lying under the line is covered or turned into its inverse along the full length. Touching every second pixel keeps half of the picture readable. I want it in both flavours, because the inverted one can be taken off again by repeating the call, while the coloured one has a predictable look.

I make modes 2 and 3 the dotted counterparts of modes 0 and 1. The signatures stay as they are, and callers that pass 0 or 1 reach the same routines as before. The program has a call to DrawHLine with mode 7, which draws nothing at present, so unknown modes must go on drawing nothing. For that reason I test for 2 and 3 explicitly instead of treating every remaining value as dotted.

The main design question is which pixels count as dots. Counting from the start of each run is the obvious choice, but then two runs that meet can put two dots side by side, and a run cut off at the left edge changes its pattern according to how much was cut. I choose the pixels whose x + y is even instead. Neighbouring pixels along a row or a column always differ in that parity, so the dots keep alternating around a corner, and a run drawn in two pieces looks the same as one drawn whole.

Take DrawHLine(3, 2, 6, colour, 2) on a page large enough to hold it. Under the present lines nothing is drawn, because 2 is neither 0 nor 1. Under the new lines the run covers columns 3 to 8 of row 2. Column 3 gives 3 + 2 = 5, which is odd, so the loop starts at column 4 and sets columns 4, 6 and 8. With a start of -3 and a length of 8, the run is clipped to columns 0 to 4 and sets 0, 2 and 4, exactly the dots that the unclipped pattern has there.

A frame needs more care in the inverting mode. If each of the four sides included its corners, every corner would be visited twice, and a corner that is a dot would be inverted and then inverted back. So DotFrame draws the top and bottom rows in full and lets the two sides run only between them. It also stops after the first row when the frame is one pixel high, and skips the second side when it is one pixel wide. Without those two checks, a flat frame in mode 3 would cancel itself out.

DrawFrame(0, 0, 3, 2, colour, 3) shows this. At present it leaves the page unchanged. With the new lines, the top row inverts (0, 0) and (2, 0), and the bottom row inverts (0, 2) and (2, 2). On the left side (0, 1) has an odd sum and is passed over, while (3, 1) on the right side has an even sum and is inverted. That makes five of the ten outline pixels, alternating all the way round, and a second identical call restores them.

I write the pixels in a small loop, DotRect, instead of calling gfxPutPixel for each dot. The loop clips once to the rasteriser's clip rectangle, so a very long run costs no more than the part that lies on the page. The Target call that comes before any drawing sets up that rectangle and the pitch, and the header describes the clip as resetting to the whole target, so the dots obey the same page bounds as the other primitives. Inverting is the NOT of all 16 bits, as the header defines it for the solid inverting routines.

The run functions take a length, while DotRect takes two inclusive corners, so the last pixel has to be computed. A start near the top of the int range plus a long length would overflow, so LastOfRun adds in 64 bits and limits the result to INT32_MAX. A length of zero or less draws no dots. DrawFrame sorts its corners before it draws, so DotFrame can rely on x1 <= x2 and y1 <= y2.

For the runs I add a dots member to RunRoutines beside draw and invert, and the tables in DrawHLine and DrawVLine each name their own function. The alternative is to test for the direction inside DrawRun, but that would undo the point of the table, which is that DrawRun does not know which way the run goes. I also give the four modes names, because the numbers are now compared in two functions and 2 and 3 say nothing by themselves.

An 8-bit page ignores the mode today: DrawRun and DrawFrame both return after the 8-bit routine. I leave that alone, since inverting a palette index has no useful meaning and existing callers may pass any mode there. The opening comment gains a description of the modes, and the two comments that speak only of modes 0 and 1 have to change with the code.

Tests should pin the exact dots of a horizontal and a vertical run in mode 2, including one that starts left of or above the page. For mode 3, they should check that a frame drawn twice restores the page, with one-pixel-high, one-pixel-wide and single-pixel frames among the cases, and that one drawing inverts the corner dots. Checks that mode 7 still draws nothing on a 16-bit page, and that an 8-bit page still draws a solid line in mode 2, would guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * draws and presents do nothing. The rasteriser has one target for the whole process, so a draw
  * points it at this page before it calls a gfx routine. The draws here mark the whole page as
  * touched even when their checks then turn them away.
+ *
+ * DrawHLine, DrawVLine and DrawFrame take a mode, which counts on 16-bit pages only: 0 draws in the
+ * colour, 1 inverts, 2 draws every second pixel in the colour and 3 inverts every second pixel. Any
+ * other mode draws nothing.
  */
 #include "media/Page.h"
 
@@ -406,19 +410,74 @@
 
 void xPage::Target() const { gfxSetTarget(m_Width, m_Height, m_PitchPixels, GFX_FORMAT_555); }
 
+namespace {
+
+// The modes of runs and frames on a 16-bit page.
+constexpr int kModeDraw = 0;
+constexpr int kModeInvert = 1;
+constexpr int kModeDots = 2;
+constexpr int kModeInvertDots = 3;
+
+// Every second pixel of the rectangle between two inclusive corners, inside the rasteriser's clip:
+// set to the colour, or inverted.
+void DotRect(int x1, int y1, int x2, int y2, WORD* bits, WORD colour, bool invert)
+{
+    x1 = std::max(x1, g_GfxClipLeft);
+    y1 = std::max(y1, g_GfxClipTop);
+    x2 = std::min(x2, g_GfxClipRight);
+    y2 = std::min(y2, g_GfxClipBottom);
+    for (int y = y1; y <= y2; ++y) {
+        WORD* row = bits + static_cast<size_t>(y) * static_cast<size_t>(g_GfxPitch);
+        // The dots are the pixels with an even x + y, wherever a run starts or is clipped, so they
+        // stay in step where runs meet. In row 2 a run from column 3 has its first dot at 4.
+        for (int x = x1 + ((x1 + y) & 1); x <= x2; x += 2)
+            row[x] = invert ? static_cast<WORD>(~row[x]) : colour;
+    }
+}
+
+// The last pixel of a run; a run that would pass the largest int ends there.
+int LastOfRun(int first, int length)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(first) + length - 1, INT32_MAX));
+}
+
+void DotHLine(int x, int y, int length, WORD* bits, WORD colour, bool invert)
+{
+    if (length > 0) DotRect(x, y, LastOfRun(x, length), y, bits, colour, invert);
+}
+
+void DotVLine(int x, int y, int length, WORD* bits, WORD colour, bool invert)
+{
+    if (length > 0) DotRect(x, y, x, LastOfRun(y, length), bits, colour, invert);
+}
+
+// The corners come in order. Each pixel is visited once, since a second inversion would undo the
+// first: the sides leave out the corners, and a flat frame has one row or one column only.
+void DotFrame(int x1, int y1, int x2, int y2, WORD* bits, WORD colour, bool invert)
+{
+    DotRect(x1, y1, x2, y1, bits, colour, invert);
+    if (y1 == y2) return;
+    DotRect(x1, y2, x2, y2, bits, colour, invert);
+    DotRect(x1, y1 + 1, x1, y2 - 1, bits, colour, invert);
+    if (x1 != x2) DotRect(x2, y1 + 1, x2, y2 - 1, bits, colour, invert);
+}
+
+}  // namespace
+
 // A horizontal or vertical run: an 8-bit page draws it in the colour whatever the mode; a 16-bit
-// page draws it in mode 0 and inverts it in mode 1.
+// page draws it in mode 0, inverts it in mode 1 and does the same to its dots in modes 2 and 3.
 struct xPage::RunRoutines {
     void (*draw8)(int, int, int, BYTE*, BYTE);
     void (*draw)(int, int, int, WORD*, WORD);
     void (*invert)(int, int, int, WORD*);
+    void (*dots)(int, int, int, WORD*, WORD, bool);
 };
 
 void xPage::DrawRun(const RunRoutines& run, int x, int y, int length, WORD colour, int mode)
 {
     NoteAll();
     // An 8-bit page takes the low byte of the colour as its palette index. On a 16-bit page a mode
-    // other than 0 or 1 draws nothing.
+    // other than 0 to 3 draws nothing.
     if (Is8()) {
         Target();
         run.draw8(x, y, length, Pixels8(), static_cast<BYTE>(colour));
@@ -426,21 +485,23 @@
     }
     if (!Is16()) return;
     Target();
-    if (mode == 0)
+    if (mode == kModeDraw)
         run.draw(x, y, length, Pixels(), colour);
-    else if (mode == 1)
+    else if (mode == kModeInvert)
         run.invert(x, y, length, Pixels());
+    else if (mode == kModeDots || mode == kModeInvertDots)
+        run.dots(x, y, length, Pixels(), colour, mode == kModeInvertDots);
 }
 
 void xPage::DrawHLine(int x, int y, int length, WORD colour, int mode)
 {
-    static constexpr RunRoutines kRow{gfxDrawHLine8, gfxDrawHLine, gfxInvertHLine};
+    static constexpr RunRoutines kRow{gfxDrawHLine8, gfxDrawHLine, gfxInvertHLine, DotHLine};
     DrawRun(kRow, x, y, length, colour, mode);
 }
 
 void xPage::DrawVLine(int x, int y, int length, WORD colour, int mode)
 {
-    static constexpr RunRoutines kColumn{gfxDrawVLine8, gfxDrawVLine, gfxInvertVLine};
+    static constexpr RunRoutines kColumn{gfxDrawVLine8, gfxDrawVLine, gfxInvertVLine, DotVLine};
     DrawRun(kColumn, x, y, length, colour, mode);
 }
 
@@ -479,10 +540,12 @@
         gfxFrameRect8(x1, y1, x2, y2, Pixels8(), static_cast<BYTE>(colour));
         return;
     }
-    if (mode == 0)
+    if (mode == kModeDraw)
         gfxFrameRect(x1, y1, x2, y2, Pixels(), colour);
-    else if (mode == 1)
+    else if (mode == kModeInvert)
         gfxInvertFrameRect(x1, y1, x2, y2, Pixels());
+    else if (mode == kModeDots || mode == kModeInvertDots)
+        DotFrame(x1, y1, x2, y2, Pixels(), colour, mode == kModeInvertDots);
 }
 
 void xPage::FillRect(int x1, int y1, int x2, int y2, WORD colour)
